When the search list is empty, its one line often hides the reason. While the meetings' folder has not been read, it still says there are no meetings yet, which looks like lost data. When the selected tag alone, or blanks at the edge of the query alone, keep the matches out, it only says that nothing was found. The line should give the reason in these cases, with the number of meetings that would otherwise be listed, and should follow once the folder is read. Setting a view model of the wrong type should leave a warning. Which meetings are listed must not change.

I start from emptyText(), because it is the only thing the search section says when there are no rows. Today it knows two sentences. Without a view model, or with a view model whose meetings() is empty, it returns "Noch keine Meetings". In every other case without rows it returns "Keine Meetings gefunden". Both sentences are correct in the plain cases, but they also cover situations in which they mislead.

The worst case is a meetings' folder that has not answered yet. MeetingListViewModel can be in a state where the list is still being read, and it offers meetingsFolderNote() for exactly that time, a text that is empty once the list is read. The present emptyText() never asks for it. With an empty meetings() it therefore says "Noch keine Meetings" to a person who may have hundreds of them on a slow disk. If a new meeting has been recorded meanwhile and the query does not match it, the line says "Keine Meetings gefunden", although most of the meetings have not been looked at. I want the note to take precedence over both sentences, so I ask for it right after the check for a missing view model.

I test whether the note is empty instead of testing meetingsListed() first. The note is documented as empty once the list is read, so a single condition is enough. It also means that an empty list can never end up with an empty line: if the note had no text for some reason, the code would go on to the ordinary sentences.

Reading the note is not sufficient, because QML reads emptyText again only on resultsChanged, and rebuild() is what sends that signal. The view model is connected to rebuild() only through meetingsChanged. If the folder turns out to be empty, or if the view model sends meetingsChanged before it counts as listed, the note could stay on the screen after it has stopped being true. So meetingsListedChanged has to lead to rebuild() as well. At worst rebuild() runs twice when the list arrives; the second run finds equal rows and only sends resultsChanged again.

This second connection has to be released when the view model is replaced, just as the first one is. connection_ holds a single handle, and keeping a second handle would need another member in the class declaration. I can do without one: disconnect() also accepts the sender, the signal, the receiver and the slot, and the former view model is still in viewModel_ at that point. I guard the call, because viewModel_ is null on the first assignment. Dropping every connection between the two objects would be shorter, but it would make connection_ pointless and would also cut any connection that is added later for another purpose.

The other misleading case is a search that fails because of one part of it. A tag counts as effective only while some meeting carries it, so an empty list under an effective tag means that the query finds nothing among the meetings with that tag. The person cannot tell whether the word is wrong or the tag is in the way. Take three meetings: one is tagged "team", and two others contain "budget". With the tag "team" and the query "budget", the present line is "Keine Meetings gefunden". The new line is "Keine Meetings unter „#team“ gefunden – ohne den Tag: 2 Treffer". I get the number by calling results() once more with the same query and an empty tag, so it is the number of rows that clearing the tag produces.

Blanks at the edge of the query are similar and harder to notice, because a trailing blank cannot be seen in the field. If the only match is a meeting titled "Wochenplan", the query "plan " with its trailing blank gives "Keine Meetings gefunden" today. The new line is "Keine Meetings gefunden – ohne Leerzeichen am Rand: 1 Treffer". A query of blanks alone is covered by the same check, since its trimmed form is empty and an empty query lists every meeting that passes the tag.

The obvious alternative is to trim the query before searching. I decide against it, because the existing tests pin that results() with a query of one blank returns nothing for their meetings, and because the wish is a better explanation, not a different search. For the same reason I do not drop the tag automatically. The rows stay what the person asked for, and only the line explains them.

Each hint leaves out one part of the search, never both. If neither the tag alone nor the blanks alone explain the empty list, both counts are 0 and the line stays "Keine Meetings gefunden". That is also the result for a query such as "xylophon" that matches nowhere, which the tests already expect. When either hint would apply, the tag comes first, since its chip is easier to act on. The additional searches run only while the list is empty, and only if a tag filters or the query has blanks at its edge, so ordinary typing with results costs nothing more.

The tag in the hint is text that a person wrote. I pass it through ShownText::line, as rebuild() does with titles, and I fill both placeholders in a single arg() call. With chained calls, a tag that contains "%2" would have the number inserted into itself.

The last silent failure is in setViewModelObject(). An object of another type becomes null through qobject_cast, and the list then looks like one without meetings. That is a wiring mistake in QML, so the person at the screen should not read about it, but a developer should. A qWarning with the class name of the object is enough. It has to stand before the comparison with viewModel_, because that comparison returns early when both are null, which is the usual situation on the first wrong assignment. Assigning null on purpose stays quiet.

A test should pin the folder note while the list is not read and its disappearance after meetingsListedChanged, including for an empty folder. It should also pin both hints with their numbers, the plain sentence when neither hint helps, and that a replaced view model no longer triggers resultsChanged through either signal. Whether the search screen already shows the folder note somewhere else still has to be checked, so that it does not appear twice.

@@ -1,13 +1,15 @@
 /*
  * Turns the view model's meetings into the rows of a searchable list. The static functions do the
- * filtering and the excerpts on plain data; the setters and the view model's meetingsChanged
- * signal all end in rebuild(), which runs them again and hands the new rows to the list. What the
- * list reports about itself, such as its tags and its empty text, is worked out on reading, and
- * resultsChanged tells QML to read it again.
+ * filtering and the excerpts on plain data; the setters and the view model's meetingsChanged and
+ * meetingsListedChanged signals all end in rebuild(), which runs them again and hands the new rows
+ * to the list. What the list reports about itself, such as its tags and its empty text, is worked
+ * out on reading, and resultsChanged tells QML to read it again. The empty text gives the reason
+ * why nothing is listed, as far as it is known.
  */
 #include "app/ui/main/SearchModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -35,6 +37,23 @@
         joined += transcript.segments[i].text;
     }
     return QString::fromStdString(joined);
+}
+
+// The empty list's line when only the tag keeps the matches out; `hits` is how many meetings the
+// same query lists without it: "Keine Meetings unter „#team“ gefunden – ohne den Tag: 2 Treffer".
+QString hiddenByTagText(const QString& tag, std::size_t hits)
+{
+    // Both places are filled in one call, so that a tag containing "%2" is shown as it is.
+    const QString shownTag = ShownText::line(tag.toStdString());
+    return QStringLiteral("Keine Meetings unter „#%1“ gefunden – ohne den Tag: %2 Treffer")
+        .arg(shownTag, QString::number(hits));
+}
+
+// The same when only blanks at the edge of the query, which nobody sees in the field, keep the
+// matches out.
+QString hiddenByBlanksText(std::size_t hits)
+{
+    return QStringLiteral("Keine Meetings gefunden – ohne Leerzeichen am Rand: %1 Treffer").arg(QString::number(hits));
 }
 
 // The first `count` characters (code points) of a text.
@@ -125,15 +144,26 @@
 
 void SearchModel::setViewModelObject(QObject* viewModel)
 {
-    // An object of another type becomes null here and is treated like having no view model.
+    // An object of another type becomes null here and is treated like having no view model. On the
+    // screen that looks like having no meetings, so the warning names the mistake; it comes before
+    // the comparison, which returns early when there was no view model either.
     auto* vm = qobject_cast<MeetingListViewModel*>(viewModel);
+    if (viewModel && !vm)
+        qWarning("SearchModel: viewModel is a %s, not a MeetingListViewModel; no meetings are listed",
+                 viewModel->metaObject()->className());
     if (vm == viewModel_)
         return;
     // Without this the former view model would go on triggering rebuilds after it was replaced.
     disconnect(connection_);
+    if (viewModel_)
+        disconnect(viewModel_, &MeetingListViewModel::meetingsListedChanged, this, &SearchModel::rebuild);
     viewModel_ = vm;
-    if (viewModel_)
+    if (viewModel_) {
         connection_ = connect(viewModel_, &MeetingListViewModel::meetingsChanged, this, &SearchModel::rebuild);
+        // The empty text shows the folder's note until the list is read. An empty folder changes no
+        // meetings when it arrives, so this signal has to renew the text.
+        connect(viewModel_, &MeetingListViewModel::meetingsListedChanged, this, &SearchModel::rebuild);
+    }
     // The rows are renewed before the signal, so whoever reacts to it already reads the new
     // results.
     rebuild();
@@ -201,8 +231,8 @@
         }
     }
     follow<RowKey>(rows_, std::move(target));
-    // Sent even when the rows stay equal, because the tag list or the effective tag may have
-    // changed without them.
+    // Sent even when the rows stay equal, because the tag list, the effective tag or the reason
+    // the empty text gives may have changed without them.
     emit resultsChanged();
 }
 
@@ -210,8 +240,28 @@
 {
     if (!rows_.empty())
         return {};
-    if (!viewModel_ || viewModel_->meetings().empty())
+    if (!viewModel_)
         return QStringLiteral("Noch keine Meetings");
+    // A folder not read yet must look neither like no meetings nor like a search without matches.
+    const QString folderNote = viewModel_->meetingsFolderNote();
+    if (!folderNote.isEmpty())
+        return folderNote;
+    const std::vector<Meeting>& meetings = viewModel_->meetings();
+    if (meetings.empty())
+        return QStringLiteral("Noch keine Meetings");
+    // Each hint leaves out one part of the search and is given only when that alone lists something.
+    const QString tag = effectiveTag();
+    if (!tag.isEmpty()) {
+        const std::size_t hits = results(meetings, query_, QString()).size();
+        if (hits > 0)
+            return hiddenByTagText(tag, hits);
+    }
+    const QString trimmed = query_.trimmed();
+    if (trimmed != query_) {
+        const std::size_t hits = results(meetings, trimmed, selectedTag_).size();
+        if (hits > 0)
+            return hiddenByBlanksText(hits);
+    }
     return QStringLiteral("Keine Meetings gefunden");
 }
 
